Routine code can call back into the scheduler at moments it does not survive. If a stopped routine's locals start a new routine as they are destroyed, the stop calls keep walking a list that may have moved. A waitUntil condition that stops its own routine is destroyed while it executes, and one that throws aborts the frame's walk for the remaining routines. Tearing down the scheduler has similar trouble when locals stop routines. These callbacks should be safe. Routines started during a stop call should survive it, and a throwing condition should end its routine with the usual failure message.

The scheduler runs foreign code at three moments: when it resumes a coroutine, when it tests the wait stored in the promise, and when it destroys a coroutine, because that runs the destructors of the locals. Any of this code can start or stop routines. The class promises that routines may do so while resumed, and resumeWhere honours that by walking with an index. The other two moments are not protected in the same way.

The stop functions show the first problem. Both stop overloads and stopAll use a range-for over entries_ and call finish inside it. When the entry is not running, finish calls e.handle.destroy(), so destructors of the coroutine's locals run in the middle of the loop. If one of them starts a routine, entries_ grows, its storage may be reallocated, and the loop goes on with an iterator into freed memory.

Take an owner with two suspended routines, in a vector whose size and capacity are both 2, and a local in the first routine whose destructor starts a third. Under the present stopAll, finishing the first entry reallocates the vector, and the step to the second entry is undefined behaviour. With a walk by index that fixes its length at 2 beforehand, the first and second entries are finished and the third stays in the list, still running.

That result needs a decision, because the third routine belongs to the same owner that stopAll was asked about. I let it survive. resumeWhere already leaves routines started during a walk for the next walk, so the same rule for stopping is easy to remember. It also guarantees that a stop call ends: a cleanup that always starts a replacement would otherwise keep stopAll busy forever.

The second problem is the wait test. resumeWhere calls pred on e->handle.promise().wait, and for a waitUntil the condition is a std::function held in that wait, hence inside the coroutine frame. The entry is not marked as running during the test. A condition that stops its own routine therefore reaches finish with e.running false, and finish destroys the frame together with the condition that is still executing. The later call to resume does nothing, because the entry is finished, but the damage has happened by then.

The running flag already expresses what is needed here. When a routine body stops itself, finish sees the flag, sets finished and leaves the frame alone until the body has suspended. I set the same flag around the test and call finish afterwards if the entry has been marked. Copying the std::function before each call would also keep it alive, but it would cost a copy for every waiting routine in every frame, and the frame would still be destroyed while its condition might hold references to locals in it.

The third problem is a condition that throws. An exception from the routine's body is stored in the promise, logged by resume, and ends that one routine. An exception from pred has no handler in resumeWhere, so it leaves the walk altogether. Suppose three routines wait and the condition of the second throws std::runtime_error("no key"). Today the first is tested, the exception escapes at the second, and the third is not tested in that walk. The second is still unfinished, so the next walk that tests it meets the same condition again.

With the new code the exception is caught at the test, the second routine is logged and finished, and the walk goes on to the third. For a routine named open on a component of type Door, the log line reads "Routine 'open' of Door failed: no key", exactly as if the body had thrown it. Throwing into the coroutine at its co_await would let the body catch the error, but that needs an awaiter able to rethrow, which lies outside the scheduler. Ending the routine matches how failures are treated already.

Since two places now report a failure, the message building moves from resume into a small helper that both use. The two message forms stay as they are, one with the what() text for a std::exception and one without it for anything else. If a condition both stops its own routine and throws, the failure is still logged, which is also what happens when a body does both.

The destructor of the scheduler has its own weakness. It calls e->handle.destroy() directly, without setting finished or clearing the handle. If a local's destructor stops its own routine at that point, stop finds an unfinished entry that isn't running and destroys the same frame a second time. Going through finish solves this, because finished is set before anything is destroyed. This walk re-reads the size on every step, unlike the others, because a routine started during teardown has to be freed too. A cleanup that starts a fresh copy of itself each time would never let the teardown end, and I accept that as a fault in such a routine.

finish also changes its order slightly. It now takes the handle out of the entry with std::exchange and destroys it afterwards, so code that runs during the destruction finds an entry that is finished and has no coroutine. The entry isn't touched after the destroy call either. The comment there has to mention wait conditions, and it has to name resumeWhere as a second place that calls finish again.

For the shared walk I prefer a file-local template over a new member function, since a member would have to be declared in the class. The template deduces the entry type from the vector, so the private Entry struct is named only inside member functions. It passes a reference to the entry itself, and entries live on the heap, so that reference stays good when the vector reallocates. In resumeWhere the loop body becomes a lambda, and each continue turns into a return.

Ordinary behaviour should not move. A wait that is not yet satisfied still leaves its routine suspended, a satisfied one still goes to resume, and entries are visited in list order. Marking an entry during its test also means that a nested walk, started from inside a condition, skips that entry instead of calling the condition a second time, which I think is the better outcome.

Tests should pin down each callback. One stops all routines of an active owner while a local's destructor starts another, then checks that the old handles have ended and the new one is running. One has a condition that stops its own routine and returns true, and checks that the body after the wait never executes and that its locals are destroyed once. One places a throwing condition between two healthy routines and checks the log text and that the last routine still resumes in that frame. A final one destroys a scheduler whose routine holds a local that stops that same routine, ideally under an address sanitizer.

@@ -3,9 +3,14 @@
  * over the coroutine and runs its first step; later the frame calls the resume functions, which
  * test the wait stored in each promise. Stopping or ending only marks an entry finished and frees
  * its coroutine, while the entry itself stays in the list until collect, so walks in progress keep
- * valid pointers.
+ * valid pointers. Resuming a coroutine, testing its wait and destroying it can each run code that
+ * calls back into the scheduler, so the walks that do any of this go by index and allow for the
+ * list growing meanwhile.
  */
 #include "engine/core/RoutineScheduler.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -13,9 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit for each entry listed when the walk begins. A visit may start routines, which can
+// move the list's storage, so the walk goes by index; the routines appended that way are left out.
+template <class Entries, class Visit>
+void forEachListed(const Entries& entries, Visit visit) {
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) visit(*entries[i]);
+}
+
+// Logs the exception that ended a routine, thrown by its body or by the condition it waited for.
+void reportFailure(const std::string& name, const Component& owner, const std::exception_ptr& failure) {
+    const std::string who = "Routine '" + name + "' of " + owner.typeName();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        Log::error(who + " failed: " + ex.what());
+    } catch (...) {
+        Log::error(who + " failed");
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // The size is read again on every step: a routine started by the locals destroyed here has to
+    // be freed as well.
+    for (size_t i = 0; i < entries_.size(); ++i) finish(*entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, std::string name, Routine routine) {
@@ -46,11 +76,13 @@
 void RoutineScheduler::finish(Entry& e) {
     e.finished = true;
     // A routine that stops itself is still executing, and its frame can't be destroyed under it.
-    // It is only marked here; resume calls finish again once it has suspended.
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // The same holds for a wait condition that stops its routine, as it is stored in that frame.
+    // The entry is only marked here; resume and resumeWhere call finish again once that code has
+    // returned.
+    if (e.running || !e.handle) return;
+    // Destructors of the routine's locals may call the scheduler, so the entry gives up its handle
+    // before they run.
+    std::exchange(e.handle, {}).destroy();
 }
 
 void RoutineScheduler::resume(Entry& e) {
@@ -59,33 +91,28 @@
     e.handle.resume();
     e.running = false;
     if (e.handle.done()) {
-        if (auto failure = e.handle.promise().failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& ex) {
-                Log::error("Routine '" + e.name + "' of " + e.owner->typeName() + " failed: " + ex.what());
-            } catch (...) {
-                Log::error("Routine '" + e.name + "' of " + e.owner->typeName() + " failed");
-            }
-        }
+        if (auto failure = e.handle.promise().failure) reportFailure(e.name, *e.owner, failure);
         e.finished = true;
     }
     if (e.finished) finish(e);
 }
 
 void RoutineScheduler::stop(const Component& owner, const std::string& name) {
-    for (auto& e : entries_)
-        if (!e->finished && e->owner == &owner && e->name == name) finish(*e);
+    forEachListed(entries_, [&](Entry& e) {
+        if (!e.finished && e.owner == &owner && e.name == name) finish(e);
+    });
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e->id == handle.id && !e->finished) finish(*e);
+    forEachListed(entries_, [&](Entry& e) {
+        if (e.id == handle.id && !e.finished) finish(e);
+    });
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (!e->finished && e->owner == &owner) finish(*e);
+    forEachListed(entries_, [&](Entry& e) {
+        if (!e.finished && e.owner == &owner) finish(e);
+    });
 }
 
 bool RoutineScheduler::running(RoutineHandle handle) const {
@@ -104,20 +131,35 @@
 template <class Pred>
 void RoutineScheduler::resumeWhere(Pred pred) {
     // Routines started during this walk are appended and wait for the next walk.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry* e = entries_[i].get();
+    forEachListed(entries_, [&](Entry& e) {
         // A running entry is one further up the call stack; resuming a coroutine that isn't
         // suspended is undefined.
-        if (e->finished || !e->handle || e->running) continue;
+        if (e.finished || !e.handle || e.running) return;
         // Owners can be destroyed without their routines having been stopped; the liveness test
         // catches that before any owner code runs.
-        if (!e->ownerLiveness->alive) {
-            finish(*e);
-            continue;
+        if (!e.ownerLiveness->alive) {
+            finish(e);
+            return;
         }
-        if (pred(e->handle.promise().wait)) resume(*e);
-    }
+        // The test may call a condition stored in the promise. Marked as running, the entry keeps
+        // its coroutine until the condition has returned, even if the condition stops the routine.
+        bool satisfied = false;
+        std::exception_ptr failure;
+        e.running = true;
+        try {
+            satisfied = pred(e.handle.promise().wait);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        e.running = false;
+        // A throwing condition ends its routine just as an exception from the body does.
+        if (failure) {
+            reportFailure(e.name, *e.owner, failure);
+            e.finished = true;
+        }
+        if (e.finished) finish(e);
+        else if (satisfied) resume(e);
+    });
 }
 
 void RoutineScheduler::resumeFrameWaits() {
